The edge triangle tests judge a slot only by the triangle count stored there, so a slot belonging to another edge with the same count passes. The corners and slots that for_each_triangle hands to its visitor are compared between runs, but never with the graph itself.

Make the tests check that slots belong to the edges asked for, and that the listing gives the right triangles, with the right edges, from the documented share. Also cover a hand-checked slot numbering and a stop flag raised while work is under way. Callers keep per-edge data by slot, so a mix-up would silently corrupt their results.

The gap is in what support_of does with a slot. It reads per_slot[slot], pushes that number into per_edge, and drops the slot itself. Every test built on it therefore compares triangle counts, and a count is a poor identifier: in most graphs many edges share the same one.

The test with the changing edge list shows this on a small scale. Its graph is the triangle 0, 1, 2 with node 3 hanging off node 0. The present lines expect per_slot[slots[1]] and per_slot[slots[2]] to be 1, but all three edges of the triangle have count 1. If find_edge_slots returned the slot of (0, 1) for the pair (1, 2), both expectations would still hold. With the new lines, ends.at(slots[1]) would be the pair 0, 1 where 1, 2 is expected, and the test would fail.

for_each_triangle has a similar hole. The test of its shares folds corners and slots into a floating-point sum, then compares that sum between a run with all threads started and runs with refused starts. This catches a change of order, but a listing that swapped uw and vw in the same way on every run would give equal sums. I know that the weighted and directed clustering coefficients of the Python package sum their terms through this function, so a consistent swap would do real harm there.

What I need first is an independent answer to the question of which edge a slot stands for. edges_of_slots walks the positions in order, and within each position the entries of higher(p), pushing one pair of nodes per entry. The index in the resulting vector is the slot, by the numbering the header documents. It deliberately does not use edge_offsets, because otherwise a wrong offset would be wrong on both sides of the comparison and cancel out.

An edge can be given either way round, so I put both sides into one form with ordered, which places the smaller node index first. Then (2, 0) in the caller's list and the stored entry for the same edge compare equal, whichever end ranks lower.

In support_of I collect the pairs asked for and the pairs found, and compare the two vectors once. An expectation per edge would work too, but one of the graphs is drawn from 200000 edges, and a single systematic fault could then print a message for each. Pairs that get no_slot are left out of this comparison, since they have no ends to look up; they still enter per_edge as 999999, exactly as today. I also compare the number of slots walked with offsets.back(), which ties the two numberings together at their end.

For the listing, listed_triangles gathers every visit as three node indices in increasing order and sorts the whole collection. A triangle visited twice stays in the vector twice, and a missing one leaves it short, so comparing with a reference catches both. During each visit it also checks that u < v < w and that uv, uw and vw are the slots of the edges their names promise. Faults are counted per share rather than reported from inside the visitor, which keeps the visitor free of test assertions while several threads run, and each share writes only its own entry.

On the random graphs the reference is brute force over three nested node loops. The largest node count drawn there is 60, so this stays cheap even over 300 rounds. Both brute-force functions need the same adjacency matrix, so I let them build it in one shared helper instead of repeating the fill loop; brute_force_support keeps its result.

On the graph of 20000 nodes a cubic brute force is out of the question. There I use the listing on one thread as the reference, require its size to equal the count from count_edge_triangles, and require that no triangle occurs twice in it. The listings asked for with 2, 3 and 8 threads must then equal it. I leave the refused starts out of this loop, because the share test already covers them for the listing.

The share test can also say more about which share gets what. The header promises that block b of 1024 positions goes to share b mod s, where s is the number of shares, and callers who want reproducible floating-point sums depend on a fixed deal. The visitor therefore counts a stray whenever u / 1024 % threads differs from t. This stays valid with refused starts, because the calling thread then runs the missing shares under their own numbers. For example, a triangle whose lowest corner sits at position 5000 lies in block 4, and with four threads it belongs to share 0.

The numbering itself deserves one case with literal values. In the graph of a triangle with a tail, the degrees are 3, 2, 2 and 1 for nodes 0 to 3, so with ties broken by index the order is 3, 1, 2, 0. The lists then have 1, 2, 1 and 0 entries, which gives the offsets 0, 1, 3, 4, 4. The edge (0, 3) must sit in slot 0 and (2, 0) in slot 3. The two edges kept by node 1 take slots 1 and 2, and since higher() promises no particular order I accept either arrangement.

The present stop test sets the flag before each call, so it never shows what happens when the flag goes up halfway. In a complete graph on 6 nodes there are 20 triangles, and the node at position 0 is the lowest corner of 10 of them. If the visitor raises the flag on its first call, the listing should finish that node and begin no other, so I expect exactly ten visits, all with u equal to 0. Checking only that some visits are missing would miss a flag that is read too often or too late.

The slot search gets the same treatment, with edge_at raising the flag. The 15 edges fit within one block, so the first reading completes and sets every slot to no_slot, and the next look at the flag ends the search. The slots start at 7, so the expectation also shows that no stale value is left that a caller could mistake for a real slot.

All the existing expectations stay as they are, and the new ones rest either on the header's documented promises or on what its loops plainly do. The extra cost is mostly the sorting of triangle lists on the larger graph, which should be modest, though I have not measured it. The only new include is the one for std::array, which holds the three corners and compares lexicographically, so both sorting and equality come for free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -17,13 +18,20 @@
 using gorvo::Repeats;
 using gorvo::Static_Graph;
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
+using Corners = std::array<std::uint64_t, 3>;
+
+Adjacency_Matrix adjacency(std::uint32_t n, const std::vector<Edge>& edges)
+{
+    Adjacency_Matrix adjacent(n, std::vector<bool>(n, false));
+    for (const auto& [u, v] : edges)
+        adjacent[u][v] = adjacent[v][u] = true;
+    return adjacent;
+}
 
 // The triangles on each edge, by brute force on the adjacency matrix.
 std::vector<std::uint32_t> brute_force_support(std::uint32_t n, const std::vector<Edge>& edges)
 {
-    std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
-    for (const auto& [u, v] : edges)
-        adjacent[u][v] = adjacent[v][u] = true;
+    const Adjacency_Matrix adjacent = adjacency(n, edges);
     std::vector<std::uint32_t> support;
     for (const auto& [u, v] : edges) {
         std::uint32_t common = 0;
@@ -34,6 +42,36 @@
     return support;
 }
 
+// Every triangle once, its nodes in increasing order, the triangles sorted.
+std::vector<Corners> brute_force_triangles(std::uint32_t n, const std::vector<Edge>& edges)
+{
+    const Adjacency_Matrix adjacent = adjacency(n, edges);
+    std::vector<Corners> triangles;
+    for (std::uint32_t a = 0; a < n; ++a)
+        for (std::uint32_t b = a + 1; b < n; ++b)
+            for (std::uint32_t c = b + 1; c < n; ++c)
+                if (adjacent[a][b] && adjacent[a][c] && adjacent[b][c])
+                    triangles.push_back(Corners{a, b, c});
+    return triangles;
+}
+
+// The edge with its smaller node index first.
+Edge ordered(const Edge& e)
+{
+    return {std::min(e.first, e.second), std::max(e.first, e.second)};
+}
+
+// The edge of every slot, ordered.  The slots number the entries of the
+// higher() lists one list after the other, so no offsets are needed here.
+std::vector<Edge> edges_of_slots(const Static_Graph& g)
+{
+    std::vector<Edge> ends;
+    for (Static_Graph::Node p = 0; p < g.size(); ++p)
+        for (const Static_Graph::Node q : g.higher(p))
+            ends.push_back(ordered({g.node_at(p), g.node_at(q)}));
+    return ends;
+}
+
 // Per edge of `edges`, in their order: the triangles counted on its slot.
 struct Support {
     std::vector<std::uint32_t> per_edge;
@@ -47,10 +85,47 @@
     const std::uint64_t triangles = gorvo::count_edge_triangles(g, offsets, per_slot, threads);
     std::vector<std::uint64_t> slots(edges.size());
     gorvo::find_edge_slots(g, offsets, edges.size(), [&](std::uint64_t i) { return edges[i]; }, slots);
+    // Many edges have the same count: a slot must also be that of its edge.
+    const std::vector<Edge> ends = edges_of_slots(g);
+    EXPECT_EQ(ends.size(), offsets.back());
     Support s{{}, triangles};
-    for (const std::uint64_t slot : slots)
+    std::vector<Edge> asked, found;
+    for (std::uint64_t i = 0; i < edges.size(); ++i) {
+        const std::uint64_t slot = slots[i];
         s.per_edge.push_back(slot == gorvo::no_slot ? 999999 : per_slot[slot]);
+        if (slot != gorvo::no_slot) {
+            asked.push_back(ordered(edges[i]));
+            found.push_back(ends.at(slot));
+        }
+    }
+    EXPECT_EQ(found, asked);
     return s;
+}
+
+// The triangles for_each_triangle visits, in the form of
+// brute_force_triangles; one visited twice is there twice.  Every visit must
+// have its corners in degree order and the slots of its own three edges.
+std::vector<Corners> listed_triangles(const Static_Graph& g, unsigned threads)
+{
+    const auto offsets = gorvo::edge_offsets(g);
+    const std::vector<Edge> ends = edges_of_slots(g);
+    std::vector<std::vector<Corners>> shares(gorvo::listing_threads(g, threads));
+    std::vector<std::uint64_t> wrong(shares.size(), 0);
+    gorvo::for_each_triangle(g, offsets, threads, [&](unsigned t, auto u, auto v, auto w, std::uint64_t uv,
+                                                      std::uint64_t uw, std::uint64_t vw) {
+        Corners nodes{g.node_at(u), g.node_at(v), g.node_at(w)};
+        if (!(u < v && v < w) || ends.at(uv) != ordered({nodes[0], nodes[1]}) ||
+            ends.at(uw) != ordered({nodes[0], nodes[2]}) || ends.at(vw) != ordered({nodes[1], nodes[2]}))
+            ++wrong.at(t);
+        std::sort(nodes.begin(), nodes.end());
+        shares.at(t).push_back(nodes);
+    });
+    EXPECT_EQ(wrong, std::vector<std::uint64_t>(shares.size(), 0)) << "visits with wrong corners or slots";
+    std::vector<Corners> triangles;
+    for (const auto& share : shares)
+        triangles.insert(triangles.end(), share.begin(), share.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(EdgeTriangles, SupportMatchesBruteForceOnRandomGraphsWithHubs)
@@ -72,6 +147,7 @@
         for (const std::uint32_t s : expected)
             sum += s;
         EXPECT_EQ(actual.triangles, sum / 3);
+        EXPECT_EQ(listed_triangles(g, 1), brute_force_triangles(n, edges));
     }
 }
 
@@ -92,6 +168,11 @@
     ASSERT_TRUE(g.assign(n, edges.size(), [&](std::uint64_t i) { return edges[i]; }, Repeats::drop));
     const Support one = support_of(g, edges, 1);
     EXPECT_GT(one.triangles, 0u);
+    const std::vector<Corners> listed = listed_triangles(g, 1);
+    EXPECT_EQ(listed.size(), one.triangles);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a triangle listed twice";
+    for (const unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(listed_triangles(g, threads), listed) << threads << " threads";
     for (const unsigned threads : {2u, 3u, 8u})
         for (const unsigned refused : {0u, 1u, 8u}) {
             gorvo::detail::refuse_thread_starts(refused);
@@ -119,11 +200,16 @@
     const auto offsets = gorvo::edge_offsets(g);
     const unsigned threads = 4;
     ASSERT_EQ(gorvo::listing_threads(g, threads), threads);
+    // Per share: the triangles of blocks that are not its own.  Block b of
+    // 1024 positions belongs to share b mod threads.
+    std::vector<std::uint64_t> strays(threads, 0);
     // Per share: the triangles seen, and a sum that depends on their order.
     auto visits = [&] {
         std::vector<std::pair<std::uint64_t, double>> shares(threads, {0, 0.0});
         gorvo::for_each_triangle(g, offsets, threads, [&](unsigned t, auto u, auto v, auto w, std::uint64_t uv,
                                                           std::uint64_t uw, std::uint64_t vw) {
+            if (u / 1024 % threads != t)
+                ++strays.at(t);
             auto& [seen, sum] = shares.at(t);
             ++seen;
             sum = sum * 0.999 + static_cast<double>(u + 2 * v + 3 * w + uv + uw + vw);
@@ -144,6 +230,7 @@
         gorvo::detail::refuse_thread_starts(0);
         EXPECT_EQ(shares, started) << refused << " refused";
     }
+    EXPECT_EQ(strays, std::vector<std::uint64_t>(threads, 0));
 }
 
 // The edges as given, repeats and loops included: a repeat finds the slot
@@ -182,6 +269,10 @@
     EXPECT_EQ(slots[0], gorvo::no_slot);
     EXPECT_EQ(per_slot[slots[1]], 1u);
     EXPECT_EQ(per_slot[slots[2]], 1u);
+    // All three edges of the triangle count 1: only the ends tell them apart.
+    const std::vector<Edge> ends = edges_of_slots(g);
+    EXPECT_EQ(ends.at(slots[1]), (Edge{1, 2}));
+    EXPECT_EQ(ends.at(slots[2]), (Edge{0, 2}));
     EXPECT_EQ(slots[3], gorvo::no_slot);
 }
 
@@ -216,4 +307,58 @@
     EXPECT_EQ(slots, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// The flag raised by the caller's own callback while the work runs: the
+// listing finishes the node at hand and begins no other, the slot search
+// leaves its slots unfound.  Of the 20 triangles of a complete graph on 6
+// nodes, 10 have their lowest corner at position 0.
+TEST(EdgeTriangles, AStopFlagRaisedOnTheWayEndsTheWork)
+{
+    std::vector<Edge> edges;
+    for (std::uint64_t u = 0; u < 6; ++u)
+        for (std::uint64_t v = u + 1; v < 6; ++v)
+            edges.push_back({u, v});
+    Static_Graph g;
+    ASSERT_TRUE(g.assign(6, edges.size(), [&](std::uint64_t i) { return edges[i]; }, Repeats::reject));
+    EXPECT_EQ(listed_triangles(g, 1).size(), 20u);
+    const auto offsets = gorvo::edge_offsets(g);
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> lowest;
+    gorvo::for_each_triangle(g, offsets, 1, [&](unsigned, auto u, auto, auto, std::uint64_t, std::uint64_t,
+                                                std::uint64_t) {
+        lowest.push_back(u);
+        stop = true;
+    }, &stop);
+    EXPECT_EQ(lowest, std::vector<std::uint64_t>(10, 0));
+
+    stop = false;
+    auto stopping_edge_at = [&](std::uint64_t i) {
+        stop = true;
+        return edges[i];
+    };
+    std::vector<std::uint64_t> slots(edges.size(), 7);
+    gorvo::find_edge_slots(g, offsets, edges.size(), stopping_edge_at, slots, &stop);
+    EXPECT_EQ(slots, std::vector<std::uint64_t>(edges.size(), gorvo::no_slot));
+}
+
+// Slots worked out by hand.  In degree order, ties by index, the nodes are
+// 3, 1, 2, 0, and they keep 1, 2, 1 and 0 edges.
+//
+//   3 - 0 - 1
+//       | /
+//       2
+TEST(EdgeTriangles, SlotsFollowTheDegreeOrder)
+{
+    const std::vector<Edge> edges{{0, 1}, {1, 2}, {2, 0}, {0, 3}};
+    Static_Graph g;
+    ASSERT_TRUE(g.assign(4, edges.size(), [&](std::uint64_t i) { return edges[i]; }, Repeats::reject));
+    const auto offsets = gorvo::edge_offsets(g);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 3, 4, 4}));
+    std::vector<std::uint64_t> slots(edges.size());
+    gorvo::find_edge_slots(g, offsets, edges.size(), [&](std::uint64_t i) { return edges[i]; }, slots);
+    // Node 1 keeps two edges, in no particular order.
+    EXPECT_EQ(ordered({slots[0], slots[1]}), (Edge{1, 2}));
+    EXPECT_EQ(slots[2], 3u);
+    EXPECT_EQ(slots[3], 0u);
+}
+
 }  // namespace
